A transfer that starts or ends next to another one can spoil it. A download or upload that is still waiting for the link wipes the motor bits the running transfer relies on, so a motor upload can be announced as box only. An upload that waited behind another one runs without its busy bit. A failed transfer announces its failure while it still counts as busy, so a download restarted on that message is silently dropped. Each transfer should leave the running one's state alone and announce its outcome correctly. The messages and their order stay as they are.

The flag word in LinkState is atomic, so no single access to it is torn. The trouble is when the two transfer workers touch it. The link lock makes sure that only one of them talks to the box at a time, but several accesses to the flags happen just before the lock is taken, just after it is released, or in the wrong order with respect to a posted message. The motor bits and the busy bits describe the transfer that holds the link, so they should change only at moments that fit this.

The first case is the start of a download. DownloadThread sets kLinkDownload with TestAndSet, then clears kLinkMotor, and only then waits for link.Lock(). If an upload holds the link at that moment, the download has wiped a bit that belongs to the upload. UploadThread does the same in the other direction: it clears kLinkMotor and kLinkOtherMotor before it asks for the lock. Neither worker has any claim on those bits while it is still waiting.

The second case is the end of an upload. It clears kLinkUpload, releases the lock, and only then evaluates s->Has(kLinkMotor) to choose between kMsgTransferDone and kMsgBoxOnly. Once the lock is free, a waiting worker may reset the motor bit before that read. Moving the clearing behind the lock does not cure this by itself, because the read lies outside the lock. The upload has to take the value while it still holds the link.

Here is an example with the flag values, leaving out the port watch's bit. An upload to a motor is running, so the word is 0x100002. A download starts: TestAndSet makes the word 0x100006, and the clearing makes it 0x6 while the upload is still working. When the upload finishes with other false, it finds no motor bit and posts kMsgBoxOnly, 20035, although it reached a motor. The rest of the upload probably consults the same bit before its motor writes, in which case an earlier collision costs more than a wrong message.

With the new order, the word stays 0x100006 until the upload is done. The upload stores true in motor, clears its busy bit, which leaves 0x100004, and releases the link. Only then does the download get the lock and clear kLinkMotor, which leaves 0x4. The upload posts kMsgTransferDone, 20022, no matter which of the two threads runs first after the release.

The third case is an upload that waits behind another upload. UploadThread uses Set rather than TestAndSet, so the second upload is not turned away; it sets a bit that is already set and blocks on the lock. When the first one ends, it clears kLinkUpload, and the second then runs its whole transfer without being marked as busy. kLinkUpload is part of kLinkBusy, so anything that asks whether the link is busy gets the wrong answer for that time. Setting the bit again directly after the lock is acquired repairs this, because the first upload clears it before it gives the lock back.

I considered turning that Set into a TestAndSet with an early return, as the download has it. That would change what a second upload does: today it runs after the first, and then it would end with 0 and without any message. It would also break a caller that sets kLinkUpload itself before starting the worker, and whether one does would still have to be checked. Keeping the first Set and repeating it under the lock preserves the present behaviour, and the waiting upload still counts as busy from its start.

The fourth case is the order on failure. When the reading fails or the box holds no parameters, the download posts its message first and clears kLinkDownload afterwards; the failed lambda of the upload does the same with kLinkUpload. The completed transfers do it the other way round and clear the bit before they post their outcome. For the download the difference matters, because the next download checks the bit with TestAndSet and returns 0 without posting anything when it finds it set.

So take a download that fails with the word at 0x4. It posts kMsgTransferFailed, 20023, and the receiver immediately starts another download. If that worker gets to TestAndSet before the first one reaches its Clear, it sees 0x4, returns 0, and nobody hears of it again. In the new order the word is 0x0 when 20023 is posted. The restarted worker sets 0x4, waits for the lock, and runs as soon as the first one lets go.

The two failure branches of the download and the lambda of the upload contain the same four steps and differ only in the busy bit and the message. I put the corrected order into one small function, EndUnfinished, beside the other file-local helpers, so that the order and its reason stand in one place. It takes the unique_lock by reference and releases it between the outcome message and kMsgRefresh. The receiver therefore gets the same two messages in the same order as before, and the worker still returns 0. A restarted transfer cannot reach the wire early, since the lock is still held when the first message goes out.

In the download I keep the clearing of kLinkMotor ahead of the first kMsgRefresh, now directly behind the lock. ReadSetInto clears the bit again anyway, but a screen that redraws on that refresh should not see the motor bit of the previous transfer. The upload keeps the same relation between its clearing and its refresh. For the other motor case nothing changes at the end: it still posts kMsgTransferDone with 1 and does not look at the motor value.

Tests should pin down the order through the message sink and the lock. One test holds the link lock with kLinkMotor set, starts a download in a second thread, and checks that the bit survives until the lock is released; the same works for an upload with both motor bits. Another uses a sink that looks at the flags when 20023 or 20037 arrives and expects the busy bit to be gone. A third lets an upload wait behind the lock, clears kLinkUpload before releasing it, and expects the bit to be set again once the upload posts its first kMsgRefresh. The test screen's workers share the motor bits too, and whether they touch them only under the lock has to be checked separately.

@@ -23,6 +23,19 @@
 
 void CopyReply(const Telegram& t, std::span<std::uint8_t> block, std::size_t count) {
   std::memcpy(block.data(), t.m_data.data(), std::min(count, block.size()));
+}
+
+// Ends a transfer that came to nothing; called with the link lock held, which it releases.
+// The busy bit goes before the outcome is told, as after a completed transfer: whoever starts
+// the next transfer on that message must not be turned away by this one. Returns the worker's
+// result.
+int EndUnfinished(LinkState& s, std::unique_lock<LinkLock>& lock, std::uint32_t busyBit,
+                  std::uint32_t message) {
+  s.Clear(busyBit);
+  s.Post(message);
+  lock.unlock();
+  s.Post(kMsgRefresh);
+  return 0;
 }
 
 }  // namespace
@@ -170,26 +183,20 @@
     return 0;
   }
   if (s->TestAndSet(kLinkDownload)) return 0;  // a download is running
+  std::unique_lock lock(link.Lock());
+  // Only with the link in hand: until then the motor bit is that of the transfer still running,
+  // which goes by it.
   s->Clear(kLinkMotor);
-  std::unique_lock lock(link.Lock());
   s->Post(kMsgRefresh);
   // The set is read into a scratch image, cleared as the set would be; the set being worked
   // on is replaced only when the reading is complete, so that a failure loses nothing.
   ParameterImage scratch;
   const SetReadOutcome outcome = ReadSetInto(*s, scratch);
   if (outcome == SetReadOutcome::kNoParameters) {
-    s->Post(kMsgNoParameters);
-    s->Clear(kLinkDownload);
-    lock.unlock();
-    s->Post(kMsgRefresh);
-    return 0;
+    return EndUnfinished(*s, lock, kLinkDownload, kMsgNoParameters);
   }
   if (outcome == SetReadOutcome::kFailed) {
-    s->Post(kMsgTransferFailed);
-    s->Clear(kLinkDownload);
-    lock.unlock();
-    s->Post(kMsgRefresh);
-    return 0;
+    return EndUnfinished(*s, lock, kLinkDownload, kMsgTransferFailed);
   }
   const bool motor = outcome == SetReadOutcome::kMotor;
   // Marked complete and handed over before anyone is told; the user-interface thread takes it
@@ -248,9 +255,12 @@
   // upload stamp it writes reach the set on the user-interface thread with the message that
   // ends a completed upload (CDeviceLink::TakeReadSet); a failed one leaves the set as it was.
   ParameterImage image = *s->m_image;
+  s->Set(kLinkUpload);  // counts as busy while it waits for the link, too
+  std::unique_lock lock(link.Lock());
+  // Set once more: an upload that ended while this one waited has cleared the bit. The motor
+  // bits are this upload's own only from here on; a transfer still running went by them.
   s->Set(kLinkUpload);
   s->Clear(kLinkMotor | kLinkOtherMotor);
-  std::unique_lock lock(link.Lock());
   s->Post(kMsgRefresh);
 
   const SystemTime now = s->m_clock->LocalNow();
@@ -263,13 +273,7 @@
   s->m_attempts = 0;
 
   // A failed or stopped transfer: no connection end is sent.
-  const auto failed = [&] {
-    s->Post(kMsgTransferFailed);
-    s->Clear(kLinkUpload);
-    lock.unlock();
-    s->Post(kMsgRefresh);
-    return 0;
-  };
+  const auto failed = [&] { return EndUnfinished(*s, lock, kLinkUpload, kMsgTransferFailed); };
   if (s->Stopping()) return failed();
 
   // The connected motor is a different variant of the same type: take over its variant and
@@ -424,12 +428,15 @@
     std::lock_guard handover(s->m_handoverMutex);
     s->m_handover = image;
   }
+  // Taken while the link is still held: a worker waiting for it may clear the motor bit as soon
+  // as the lock is free.
+  const bool motor = s->Has(kLinkMotor);
   s->Clear(kLinkUpload);
   lock.unlock();
   if (other) {
     s->Post(kMsgTransferDone, 1);
   } else {
-    s->Post(s->Has(kLinkMotor) ? kMsgTransferDone : kMsgBoxOnly);
+    s->Post(motor ? kMsgTransferDone : kMsgBoxOnly);
   }
   return 1;
 }
